Input scripts accept comments only on lines of their own, so `120 down LEFT # start running` is refused. Allow a comment after an event, starting at a `#` preceded by a blank, so scripts can be annotated in place. Lines with fewer than three fields before the comment should give the "expected FRAME down|up KEY" error.

IsBlankOrComment looks only at the first character that is not a space, tab or '\r', and skips the line if that character is '#'. Any other line that is not blank goes whole into the istringstream, where a '#' further along is ordinary text. For `120 down LEFT # start running`, the first three fields are fine, but the read into extra succeeds with "#", so the line fails with "expected FRAME down|up KEY". Someone annotating a script therefore has to put each remark on a line of its own, away from the event it explains.

I want to cut the comment off before the line is split into fields. Letting the check accept an extra field that begins with '#' would be smaller, but it would handle only comments that come after a complete event. For `120 down #LEFT` the key would still be "#LEFT", and the error would probably complain about an unknown key when the key is really missing. If the comment is cut first, that line holds two fields and gets the "expected FRAME down|up KEY" message. This changes the error text for such lines, but they are refused either way.

A '#' should start a comment only at the beginning of the line or after a blank. In `120 down A#` the '#' belongs to the key field, and cutting there would silently turn a typo into a valid A event. So the search has to pass over a '#' inside a field and go on to the next one: `120 down A# # note` becomes `120 down A# `, and its key is still "A#". A line that is only a comment, indented or not, becomes empty or blank after the cut and is skipped as before. '\r' stays among the blanks, so a CRLF line with nothing else on it is still skipped, and a trailing comment takes its '\r' with it.

Line numbers are unaffected, because the counter advances before the cut. Tests should pin down that `120 down LEFT # start running` yields one event at frame 120, that `120 down A#` is still refused, that `120 down #LEFT` reports the expected form, and that an error after commented lines names the right line. KeyByName is also used by the replay file code, so I leave key names alone and keep the change within script parsing.

@@ -48,11 +48,21 @@
     return false;
 }
 
-bool IsBlankOrComment(const std::string& line) {
-    // '\r' counts as blank, so CRLF scripts parse; a line whose first non-blank character is '#'
-    // is a comment.
-    const size_t first = line.find_first_not_of(" \t\r");
-    return first == std::string::npos || line[first] == '#';
+// '\r' counts as blank, so CRLF scripts parse.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts off a comment: a '#' that starts the line or follows a blank, and everything after it.
+void CutComment(std::string& line) {
+    size_t hash = line.find('#');
+    // A '#' inside a field belongs to that field, so "A#" stays an unknown key.
+    while (hash != std::string::npos && hash > 0 &&
+           kBlanks.find(line[hash - 1]) == std::string_view::npos)
+        hash = line.find('#', hash + 1);
+    if (hash != std::string::npos) line.erase(hash);
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 bool ParseFrame(const std::string& text, int64_t& frame) {
@@ -75,15 +85,16 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (IsBlankOrComment(line)) continue;
+        CutComment(line);
+        if (IsBlank(line)) continue;
         std::istringstream fields(line);
         std::string frameText, action, key, extra;
         // Fields are split on whitespace; missing fields stay empty, which the key check below
         // catches.
         fields >> frameText >> action >> key;
         KeyEvent e{};
-        // An empty key means fewer than three fields, and a successful read into extra means more
-        // than three.
+        // The comment is already gone, so an empty key means fewer than three fields, and a
+        // successful read into extra means more than three.
         if (key.empty() || (fields >> extra))
             return LineError(error, lineNumber, {"expected FRAME down|up KEY"});
         if (!ParseFrame(frameText, e.frame))
